When putU16, putU32 or putBE refuses a write, the std::out_of_range it throws carries the same fixed text: "put: position outside the buffer". That text does not say which writer was called or with what values. It is also wrong when the position is inside the buffer but the field is too wide, or when the width is negative. The message should name the writer and say what was wrong, with the offending numbers, so that a caller defect can be understood from the exception alone. Which writes are refused, and the exception type, must stay the same.

The three writers putU16, putU32 and putBE hand their arguments to putOrdered, which calls requireRoom before it stores anything. requireRoom tests four conditions in a single if: a negative position, a negative size, a position beyond the buffer's size, and a size larger than the room left after the position. Any of them leads to the same throw, with the literal "put: position outside the buffer". The check is sound, but everything it knows about the failure is dropped when it throws.

The text is also inaccurate for two of the four conditions. Take putBE on a 6-byte buffer with position 4 and width 4. Position 4 is inside the buffer, but only 2 bytes remain, so the size comparison fails and the message blames the position. A width of -1 at position 0 gives the same sentence, although the position is fine and the width is the defect. A developer who trusts the message starts by looking at the wrong argument.

This matters because the exception signals a caller defect, and the arguments often come from computed values. The code that rebuilds ISOBMFF metadata calls putBE with an item's offsetFieldPosition and offsetSize, and the maker note relocation calls putU32 at a computed position. If either of them passes a bad value, the text is identical, so it does not even tell which writer refused.

I keep one check and one throw, and pass the writer's name down as a string literal through putOrdered to requireRoom. The message is built in a separate refuseWrite function marked [[noreturn]], so requireRoom stays a short comparison and no string is built for a write that succeeds. Checking in each public writer would also make the name available, but it would repeat the overflow-safe comparison three times. A std::source_location could point at the calling line, but as a default argument it would have to go into the public declarations, which is more than this need justifies.

The wording has three branches. A negative width and a negative position are each wrong whatever the buffer holds, so each gets a short text with just that value. Everything else is a matter of room, and there the width, the position and the buffer's length together show how far the write misses. With the new code the 6-byte example gives "putBE: no room for 4 bytes at position 4 in a buffer of 6 bytes", and the width of -1 gives "putBE: negative width -1". I use std::to_string and concatenation because they are enough for three integers, and <string> is the one header to include for them.

Some edge cases need a decision. If both width and position are negative, the width is reported, because refuseWrite tests it first; one wrong argument is enough to start from. A width of 0 at a position equal to the length is still accepted. A width of 0 beyond the length is still refused, and its message says there is no room for 0 bytes at that position, which reads a little oddly but gives the right numbers. A small byteCount helper picks "1 byte" or "bytes", since putBE can be asked for a single byte and the buffer can be one byte long.

The condition itself must not change. I put the buffer size, cast to int64_t, into a local named length, but the four comparisons and their order stay as they are. The subtraction length - position is still reached only after position is known to lie between 0 and length, so the comment about signed overflow remains true. requireRoom still runs before the loop in putOrdered, so a refused write leaves the buffer untouched.

What a caller can notice is the text returned by what(). The type remains std::out_of_range, so existing handlers and the test that expects putBE to throw it keep working. Code that compares the old sentence literally would break; I think that is unlikely for a message about a programming error, but a search for the string is worth doing first. putU16le and putU32le forward to putU16 and putU32, so their failures carry the name of the function they forward to, which I accept. The comment at the top of the file describes the exception, so it should mention the message too.

A test should catch the exception and compare what() for each branch: a field that starts inside the buffer and runs past its end, a negative position, and a negative width through putBE. One case each for putU16 and putU32 would confirm that every writer passes its own name, since a copied literal is the easiest mistake to make here. A putBE of width 1 at the end of a full buffer would pin the singular "1 byte". It is also worth checking that the buffer's contents are unchanged after a refused write.

@@ -1,28 +1,53 @@
 /*
  * Implements the search, big-endian reading and ordered writing helpers declared in bytes.h. Every
  * writer funnels through putOrdered, which checks room with requireRoom and throws
- * std::out_of_range instead of writing past the buffer, while the readers return -1 on bad input.
+ * std::out_of_range instead of writing past the buffer, with a message that names the writer and
+ * the values it refused, while the readers return -1 on bad input.
  * The append helpers grow the vector first, then write into the new tail.
  */
 #include "base/bytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvel::base {
 namespace {
 
+// A count with its unit, such as "1 byte" or "4 bytes".
+std::string byteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports a write that requireRoom turned down. A negative width or position is wrong whatever the
+// buffer holds, so each has its own wording. Otherwise the width, the position and the length
+// together show how far the write misses.
+[[noreturn]] void refuseWrite(const char* writer, int64_t length, int64_t position, int64_t size) {
+  std::string message = writer;
+  if (size < 0) {
+    message += ": negative width " + std::to_string(size);
+  } else if (position < 0) {
+    message += ": negative position " + std::to_string(position);
+  } else {
+    // For example "putBE: no room for 4 bytes at position 4 in a buffer of 6 bytes".
+    message += ": no room for " + byteCount(size) + " at position " + std::to_string(position) +
+               " in a buffer of " + byteCount(length);
+  }
+  throw std::out_of_range(message);
+}
+
 // Comparing size against the room left, rather than adding position and size, keeps the check free
 // of signed overflow for huge values.
-void requireRoom(std::span<uint8_t> buffer, int64_t position, int64_t size) {
-  if (position < 0 || size < 0 || position > static_cast<int64_t>(buffer.size()) ||
-      size > static_cast<int64_t>(buffer.size()) - position) {
-    throw std::out_of_range("put: position outside the buffer");
+void requireRoom(const char* writer, std::span<uint8_t> buffer, int64_t position, int64_t size) {
+  const auto length = static_cast<int64_t>(buffer.size());
+  if (position < 0 || size < 0 || position > length || size > length - position) {
+    refuseWrite(writer, length, position, size);
   }
 }
 
-void putOrdered(std::span<uint8_t> buffer, int64_t position, uint64_t value, int width,
-                bool bigEndian) {
-  requireRoom(buffer, position, width);
+// `writer` is the name of the public function, used only in the message of a refused write.
+void putOrdered(const char* writer, std::span<uint8_t> buffer, int64_t position, uint64_t value,
+                int width, bool bigEndian) {
+  requireRoom(writer, buffer, position, width);
   for (int i = 0; i < width; ++i) {
     // Big-endian puts the most significant byte first: width 4 and value 0x11223344 give 11 22 33
     // 44, and little-endian reverses that order.
@@ -53,15 +78,15 @@
 }
 
 void putU16(std::span<uint8_t> buffer, int64_t position, uint16_t value, bool bigEndian) {
-  putOrdered(buffer, position, value, 2, bigEndian);
+  putOrdered("putU16", buffer, position, value, 2, bigEndian);
 }
 
 void putU32(std::span<uint8_t> buffer, int64_t position, uint32_t value, bool bigEndian) {
-  putOrdered(buffer, position, value, 4, bigEndian);
+  putOrdered("putU32", buffer, position, value, 4, bigEndian);
 }
 
 void putBE(std::span<uint8_t> buffer, int64_t position, int width, uint64_t value) {
-  putOrdered(buffer, position, value, width, true);
+  putOrdered("putBE", buffer, position, value, width, true);
 }
 
 bool fitsIn(int64_t value, int width) noexcept {
